The menu rights tests check a mask with one right missing, a mask holding only Access, and the full mask. A real operator often lacks two or three rights together, and no case covers that. The order in which rights-controlled entries come back is not compared with the menu's own order either.

Please cover some realistic combinations of missing rights, both for the list of denied entries and for whether a single entry is allowed. Also pin the menu order. A failing entry check should report the mask as well as the entry number, so the case can be identified.

The helper `without(int bit)` clears a single bit of `All`, so a case built from it describes an operator who lacks exactly one right. At the other end, `deniedEntries(1)` describes an operator who holds only bit 0. Between those two extremes lies the ordinary situation, an operator who lacks two or three rights, and that is where the results of separate rights have to be combined into one list.

There is also a gap around order. The check `deniedEntries(1)` against `rightsControlledEntries()` compares two results of the same module. If both functions walked the rights by bit number instead of walking the menu, both would return the same wrong order and the comparison would still hold. The size check of 39 says nothing about order. The header promises menu order for `rightsControlledEntries()`, so I want that list compared with something independent, and `mainMenu()` is the natural reference because it is the table itself.

For the masks I add an overload of `without` that takes a list of `MainRight` values. The alternative is to write `without(9) & without(10)` in each case, which works but makes the reader translate bit numbers back into rights. The overload calls the existing helper for each right, so the shift stays in one place. A braced list of enumerators cannot convert to `int`, so the existing calls with a plain number keep choosing the old function. The parameter type needs `<initializer_list>`, which I include directly.

The pair Seguranca and PesqUsuar is the most useful example. Today `without(9)` gives 0xFFFFFDFF, and the helper has no single call that removes both rights. With the list form, `without({MainRight::Seguranca, MainRight::PesqUsuar})` gives 0xFFFFF9FF, and the expected denied list is -123, -128, -130, -131, -132, -133, -135. PesqUsuar has the higher bit number, yet its entries come first because they stand earlier in the menu. An implementation that grouped its result by bit would put -130 first and fail.

The other combinations have different shapes. Exclusao with Fechament gives -67, -68, -69, -71, where bit order and menu order agree. Recebimen, OutrasRot and Estorno together give -14, -18, -64, where Estorno's entry comes before that of OutrasRot despite its higher bit. Cadastros, Clientes and OutrosCad together check that a denied menu, -2, does not hide entries such as -5 whose own right is also missing. `deniedEntries` reports entries by their own right, so they all belong in the list.

For `entryAllowed`, combinations need positive expectations as well as negative ones. A mask without Seguranca and PesqUsuar must refuse -123 and -130, but -124 and -126 must stay usable, since neither missing right applies to them. With Relatorio and OutrasRot missing, -37 and -65 are refused through their menus while -9 stays allowed. With Exclusao and Fechament missing, -68 and -71 are refused and -65 is still allowed. Without the allowed cases, a function that refused everything when exactly two rights were missing would pass.

The failure message of that loop also has to change. At present it prints only the entry, so a failure for -68 reads "entry -68" and does not say which mask was in use. Once the same entry appears under several masks, that is not enough to find the case. The new message adds the mask in decimal, so a failure for -124 under the pair above ends with "entry -124, mask 4294965759". The loop over denied lists prints its mask in the same form.

I keep the combinations as a short explicit table and do not sweep over every pair of rights. A sweep would have to compute its expected lists from the same functions it tests, and a fault shared by them could slip through, while literal lists can be read and checked against the menu. The exception is the order check, where the expectation is collected from `mainMenu()` by `rightBit`; that is deliberate, because it ties the result to the table. No existing expectation changes, and the production code probably needs no adjustment, since the expected values follow from what the header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 using namespace shell;
@@ -22,6 +23,16 @@
 std::uint32_t without(int bit)
 {
     return All & ~(std::uint32_t{1} << bit);
+}
+
+// Gives the full mask with several rights taken away at once, named instead of numbered; for
+// example, without({MainRight::Seguranca, MainRight::PesqUsuar}) leaves 0xFFFFF9FF.
+std::uint32_t without(std::initializer_list<MainRight> rights)
+{
+    std::uint32_t mask = All;
+    for (const MainRight right : rights)
+        mask &= without(static_cast<int>(right));
+    return mask;
 }
 
 } // namespace
@@ -58,6 +69,33 @@
     // The case lists above hold 1+1+1+4+1+18+1+3+5+2+1+1 = 39 distinct entries. Matching 39 here
     // means every controlled entry belongs to exactly one of those twelve rights.
     EXPECT_EQ(rightsControlledEntries().size(), 39u);
+    // The order is compared with the menu table itself, not with another derived list.
+    std::vector<int> controlled;
+    for (const MenuEntry& e : mainMenu()) {
+        if (e.rightBit >= 0)
+            controlled.push_back(e.number);
+    }
+    EXPECT_EQ(rightsControlledEntries(), controlled);
+}
+
+// With several rights missing, the denied entries of all of them come back as one list in menu
+// order, whatever the order of the rights' bits.
+TEST(MenuRights, severalMissingRightsDisableTheirEntriesInMenuOrder)
+{
+    struct Case { std::uint32_t mask; std::vector<int> entries; };
+    const Case cases[] = {
+        {without({MainRight::Exclusao, MainRight::Fechament}), {-67, -68, -69, -71}},
+        // The higher bit's entries stand earlier in the menu.
+        {without({MainRight::Seguranca, MainRight::PesqUsuar}),
+         {-123, -128, -130, -131, -132, -133, -135}},
+        {without({MainRight::Recebimen, MainRight::OutrasRot, MainRight::Estorno}),
+         {-14, -18, -64}},
+        // A denied menu does not hide the entries whose own right is missing too.
+        {without({MainRight::Cadastros, MainRight::Clientes, MainRight::OutrosCad}),
+         {-2, -5, -6, -7, -8, -10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(deniedEntries(c.mask), c.entries) << "mask " << c.mask;
 }
 
 // entryAllowed must look at the entry's menus as well as the entry itself. An entry with no right
@@ -81,9 +119,21 @@
         {1, -114, true},           {1, -20, true},            {1, -96, true},
         {1, -120, true},           {1, -5, false},            {without(3), -7, true},
         {without(8), -68, false},  {without(8), -69, false},  {without(8), -71, true},
+        // Several rights missing at once close their own entries and leave the others usable.
+        {without({MainRight::Seguranca, MainRight::PesqUsuar}), -123, false},
+        {without({MainRight::Seguranca, MainRight::PesqUsuar}), -130, false},
+        {without({MainRight::Seguranca, MainRight::PesqUsuar}), -124, true},
+        {without({MainRight::Seguranca, MainRight::PesqUsuar}), -126, true},
+        {without({MainRight::Relatorio, MainRight::OutrasRot}), -37, false},
+        {without({MainRight::Relatorio, MainRight::OutrasRot}), -65, false},
+        {without({MainRight::Relatorio, MainRight::OutrasRot}), -9, true},
+        {without({MainRight::Exclusao, MainRight::Fechament}), -68, false},
+        {without({MainRight::Exclusao, MainRight::Fechament}), -71, false},
+        {without({MainRight::Exclusao, MainRight::Fechament}), -65, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(entryAllowed(c.entry, c.mask), c.allowed) << "entry " << c.entry;
+        EXPECT_EQ(entryAllowed(c.entry, c.mask), c.allowed)
+            << "entry " << c.entry << ", mask " << c.mask;
     // An unknown entry number is refused even under the full mask.
     EXPECT_FALSE(entryAllowed(-100, All));   // no such entry
 }
